When the library fails while a comparison sheet screen is being made, the exception's text can fit more than one screen: it omits the bit depth and whether template diffusion was on. It should identify the screen, and for a failed screening call also the image size, so the failure can be traced.

OnContext takes one string, what, and passes it to Require for both korvel_context_create and the screening call. TemplateType builds that string from type alone, although it also takes bits and templateDiffusion. Two type-34 screens that differ only in templateDiffusion therefore fail with the same text. Depth is lost in the same way: OwnScreen takes bits too, and it probably names its screen without it. Since the comparison sheet sets up the 1-bit and the 2-bit screens together, a message such as "fine" does not say which of the two failed.

I add the depth in OnContext, because that function already receives bits and both TemplateType and OwnScreen go through it. Spelling the depth out in each of them would repeat the same wording and could drift apart. The template diffusion flag is known only to TemplateType, so that part of the name belongs there. The image size exists only once the returned function is called, so I add it at the screening call. Context creation does not depend on the image, so its failure gives the screen and the depth but no size.

Take a type-34 screen with template diffusion at 1 bit and an image of 0 x 480 pixels, which the library's rule of at least 1 for width and height excludes. Today the text is "template type 34", then a colon and the korvel_strerror message. With the new lines it starts with "template type 34 with template diffusion at 1 bit, image of 0 x 480 pixels". The same image without template diffusion gives "template type 34 at 1 bit, image of 0 x 480 pixels", so the two can be told apart.

The exception type and the status message at the end stay as they are, and the halftones do not change. Anything that compares the full text would notice the longer label, so that still has to be checked. A test should pin down that the two type-34 screens fail with different texts, that depth 1 reads "bit" and depth 2 reads "bits", and that the size appears when the screening call is refused.

@@ -3,8 +3,9 @@
  * halftone. The library's screens go through OnContext, which on each call creates a context,
  * allocates packed output padded to 32-bit words, runs the screen and turns the codes back into
  * greys with GreyOfCodes. TemplateType and OwnScreen differ only in the library call that fills
- * the output. Library failures become std::runtime_error, labelled with the screen's name. The
- * Floyd-Steinberg screens work on the grey image directly.
+ * the output. Library failures become std::runtime_error, labelled with the screen's name and bit
+ * depth, and with the image's size when the screening call is what failed. The Floyd-Steinberg
+ * screens work on the grey image directly.
  */
 #include "sheet_screens.h"
 
@@ -56,7 +57,9 @@
 // output) fills the packed output of the image at `bits`.
 using ContextCall = std::function<korvel_status(korvel_context*, const unsigned char*, int,
                                                 unsigned char*, int, int, int)>;
-std::function<GreyImage(const GreyImage&)> OnContext(int bits, ContextCall call, std::string what) {
+std::function<GreyImage(const GreyImage&)> OnContext(int bits, ContextCall call, std::string name) {
+  // The same name can stand on both sheets, so a failure also gives the depth: "fine at 2 bits".
+  const std::string what = name + " at " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
   // Each call gets a fresh context, so no state carries over from one image to the next.
   return [bits, call, what](const GreyImage& image) {
     korvel_context* created = nullptr;
@@ -67,7 +70,9 @@
     // The source stride passed is image.width, because the grey image's rows are unpadded.
     Require(call(context.get(), image.pixels.data(), image.width, packed.data(),
                  PackedStride(image.width, bits), image.width, image.height),
-            what);
+            // The library may refuse an image for its size, so the message gives it.
+            what + ", image of " + std::to_string(image.width) + " x " +
+                std::to_string(image.height) + " pixels");
     return GreyOfCodes(packed, image.width, image.height, bits);
   };
 }
@@ -84,7 +89,9 @@
         return korvel_context_screen_image(context, bits, &options, source, sourceStride, out,
                                            outStride, width, height);
       },
-      "template type " + std::to_string(type));
+      // The type alone would give the two type-34 screens one name.
+      "template type " + std::to_string(type) +
+          (templateDiffusion ? " with template diffusion" : ""));
 }
 
 std::function<GreyImage(const GreyImage&)> OwnScreen(int bits, korvel_screen screen) {
